`contains_any_root_name` should answer false when the answer is certain and true when the store cannot tell. Two cases miss this.

A question that holds nothing but mergeable-child names has a known answer, because the index never records such names. Yet it gets true once the index has given up, and it can start a full build before that. It should get false at once, whatever state the index is in.

In the other direction, an op in a parsed block whose container the arena cannot resolve is silently left out of the build, so a later false may be wrong. Such a build should give up instead.

The contract of `contains_any_root_name` is one-sided: false must be reliable, while true may also mean that the store does not know. An import that relies on the answer loses little from an unnecessary true, but a wrong false tells it that a name is free when the history already uses it. I want both answers to follow what is actually known, and the present code misses that in one place on each side.

The first place is the start of the function. The only question it settles without the index is the empty set, through `names.empty()`. Any other set takes `names_mutex` and goes to the index, which is built if it is still in `NotBuilt`. The comment above the function says that once the index has given up, any non-empty set of names gets true. That is right for ordinary names, but it is too coarse for mergeable children.

`RootNameIndex::note` is documented to record neither normal containers nor mergeable children. A built index therefore never holds a mergeable child's name, and a question made only of such names gets false from it for any history. The same question gets true after the index has given up, although nothing about the answer depends on the data that could not be read. The form of the name already decides it, and `is_mergeable_child_name` in `root_names.h` tests exactly that form.

So I replace the empty check with a helper, `any_recordable`, which returns true as soon as one name is not of the mergeable-child form. When it returns false, the function returns false before it takes the lock. The empty set needs no separate check, because the loop finds nothing in it and returns false as well. A mixed set still goes to the index with all its names. That is correct because the mergeable names in it cannot produce a match, and the ordinary ones need the index anyway.

Take a store whose index has given up, and a question holding only the name of a container made by `ContainerID::new_mergeable_child`. At present the set is not empty, so it passes the first check and the answer is true. With the helper, the name is recognised by its form and the answer is false, the same as from a built index. If the index is still in `NotBuilt`, the present code builds it for this question. Afterwards the question leaves it unbuilt, and the first question with an ordinary name builds it.

The test has to be on the full form and not on a reserved prefix. `is_mergeable_child_name` is true only for a reserved name whose body parses. A name that merely looks reserved is therefore still treated as recordable and goes to the index. This matters because such a name can belong to a plain root container that the index does record, and answering false for it from its prefix alone would break the reliable side of the contract.

The second place is the walk over parsed blocks in `build`. It resolves each op's container with `arena.idx_to_id` and then tests `container && !names.note(*container)`. When `idx_to_id` returns nothing, which its declaration says happens for a slot beyond the tables, the condition is false and the walk simply continues. The build then finishes as if it had seen everything. Suppose the only op in memory has such a container, no stored block mentions "a", and the question is {"a"}. The present code completes the build and answers false, although the unresolved container might be the root "a". With the condition turned into `!container || !names.note(*container)`, the build fails, the index gives up and the answer is true.

I move that walk into its own function, `note_changes`, next to `note_block`. Both then have the same meaning: false says that the index must give up. I considered only skipping the unresolved op and counting it somewhere, but the index has no state for being partly complete, and giving up is already how it treats a stored block that cannot be read. The price is that one unresolvable op makes every later question with a recordable name return true. I accept that, since an op without a known container is probably a sign of a fault elsewhere, and true is the safe answer.

No signature changes, so callers compile as before. Answers for ordinary names change only when an op in memory cannot be resolved. The comment above `contains_any_root_name` has to change, because "any non-empty set" no longer gets true after giving up. The comment at the top of the file should also say that some questions are answered without the index.

A test should ask a given-up store for a mergeable child's name alone and expect false, then for the same name together with an ordinary one and expect true. It should also keep a reserved-looking name with a malformed body going to the index. For the second case, it should insert a change whose op uses a container index that the arena never registered, and expect true for a name that occurs nowhere.

@@ -1,10 +1,13 @@
 // The change store's root-container name index: built from the stored blocks' key and
-// container tables (never their ops) and from the parsed blocks in memory.
+// container tables (never their ops) and from the parsed blocks in memory. Questions about names
+// that the index never records are answered from the form of the names, without the index.
 #include <string>
+#include <vector>
 
 #include "vorn/encoding/block_tables.h"
 #include "vorn/oplog/change_store.h"
 #include "vorn/oplog/change_store_state.h"
+#include "vorn/oplog/root_names.h"
 
 namespace vorn {
 
@@ -37,6 +40,20 @@
     return true;
 }
 
+// Notes the container of every op in a parsed block's changes; false when the index must give up.
+// An op whose container the arena cannot resolve counts as unreadable: leaving it out would let a
+// finished index deny a name that the history uses.
+bool note_changes(RootNameIndex& names, const std::vector<Change>& changes,
+                  const SharedArena& arena) {
+    for (const Change& change : changes) {
+        for (const Op& op : change.ops) {
+            const auto container = arena.idx_to_id(op.container);
+            if (!container || !names.note(*container)) return false;
+        }
+    }
+    return true;
+}
+
 // Covers stored blocks first, then those in memory, which may hold changes not written to the
 // key-value store. A container met in both places is simply noted twice. On false the index has
 // seen only part of the data, so the caller must give it up.
@@ -62,23 +79,29 @@
             if (!note_block(names, block->bytes->bytes, *block->bytes->header)) return false;
             continue;
         }
-        for (const Change& change : *block->changes) {
-            for (const Op& op : change.ops) {
-                const auto container = arena.idx_to_id(op.container);
-                if (container && !names.note(*container)) return false;
-            }
-        }
+        if (!note_changes(names, *block->changes, arena)) return false;
     }
     return true;
 }
 
+// Whether the index could hold any of the names. It never records mergeable children, so for a
+// set of their names alone, as for an empty set, the answer is false whatever the history holds.
+// A name that only resembles the reserved form is an ordinary one and may be recorded.
+bool any_recordable(const HashSet<InternalString>& names) {
+    for (const InternalString& name : names) {
+        if (!is_mergeable_child_name(name.as_str())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Builds the index on the first call that asks for a name, then answers from it. The answer true
-// can also mean "unknown": once the index has given up, any non-empty set of names gets true, so
-// callers must not take it as proof that a name exists.
+// Builds the index on the first call that asks for a name it could record, then answers from it.
+// Without such a name the answer is false in every state of the index, and nothing is built. The
+// answer true can also mean "unknown": once the index has given up, any set with a recordable
+// name gets true, so callers must not take it as proof that a name exists.
 bool ChangeStore::contains_any_root_name(const HashSet<InternalString>& names) {
-    if (names.empty()) return false;
+    if (!any_recordable(names)) return false;
     std::lock_guard names_lock(s_->names_mutex);
     RootNameIndex& index = s_->root_container_names;
     if (index.state() == RootNameIndex::State::NotBuilt &&
